The timestamp arithmetic tests do not always show what went wrong. Month, year, day and span results are compared as whole stamps, and a stamp prints without its milliseconds, so a failure can show two identical texts. The file comment promises otherwise. The operators that add or take away milliseconds in place are also not exercised, and the in-place span operators are checked only after a round trip. Please make failed result checks say which half differs, and hold the in-place operators to the same fixed values as the others. Existing cases must stay.

A `TimeStamp` is two 32-bit numbers, a day number and the milliseconds of that day, and the tests are supposed to pin both. The file comment says that table cases compare the two halves apart, so that a failure shows which one differs. That holds for the tables of millisecond and second moves, which check `julianDate()` and `asMilliseconds()` separately. It does not hold for the month and year tables, which pass whole stamps to `EXPECT_EQ`. The span and day tests do the same.

The comparison itself is correct there, but the failure text is poor. GoogleTest prints a value through its stream operator, and for this class that operator inserts `asString()` with the default format, `%Y %B %d %H:%M:%S`. That format has no milliseconds. A result that is wrong by less than a second can therefore fail with the same text on both sides.

The month table gives a concrete example. The row from 2003-03-31 expects 2003-02-28, and the second check in the loop adds 4711 ms to both sides. Suppose `monthAgo()` dropped the milliseconds below a second, so that the result had 4000 ms instead of 4711. `EXPECT_EQ` would fail, but both stamps would print as February 28 at 00:00:04. The reader would have to rerun the case by hand to find the difference.

Spans are worse in this respect. The header says that the calendar means nothing on a span, yet `end - start` has day 4294967295, and a failure would format that day as a date. The number that matters is the wrapped day number, and the printed text would not contain it.

The second gap is in what the tests call. `MovesByMilliseconds` stores finished results in its table, written as `stamp + n` or `stamp - n`. Because the table holds only the outcome, the loop has no inputs left with which to try the same move in another form. The class also declares `+=` and `-=` for milliseconds, and the in-place calls in the span test take another stamp, which selects different overloads.

The span loop does call `-=` and `+=` in place, but it looks at the value only after both have run. It starts from `later`, takes `earlier` away, adds it back and expects `later`. Two errors that cancel each other would pass that check. The only in-place span result with a fixed value is `itself -= itself`, which gives zero in both halves and so says little about a borrow.

For the comparison I want one predicate formatter, `sameHalves`, used through `EXPECT_PRED_FORMAT2`. It receives the text of both expressions along with both stamps, compares the two numbers, and on failure names each number that differs with its actual and expected value. In the month example above, it would report 4000 milliseconds with 4711 expected and would not mention the day, because the day agrees.

The obvious alternative is to repeat the existing pair of `EXPECT_EQ` lines everywhere. That would work, but the results are often expressions such as `later - (later - earlier)`, which would have to be written twice or stored in a variable first. It would also evaluate `itself -= itself` twice. A plain helper function containing two `EXPECT_EQ` calls would report its own line instead of the caller's. The formatter keeps each check on one line and evaluates its arguments once.

Comparing halves also means that these checks no longer go through `operator==`. I consider that acceptable and slightly better, since a fault in that operator can no longer hide a fault in the arithmetic. `operator==` probably has enough direct coverage in the ordering test, which should stay as it is.

For the millisecond moves, the table has to hold inputs: the starting stamp, the number of milliseconds and the expected stamp. Addition and subtraction then need separate tables, `later` and `earlier`, which can share a local struct. Each loop runs the operator that returns a new stamp, then the in-place one on a copy, and holds both to the same expected halves. It also checks that the in-place operator returns the stamp it changed, as the span loop already does. I am keeping the test name and all ten present rows.

Splitting the table shows that addition has few rows, so I am adding some that follow from the documented rules. Day 7 at 5 ms plus 6 ms stays on day 7 at 11 ms, and plus a whole day it becomes day 8 at 5 ms. Day 7 at its last millisecond plus three days and 6 ms makes four days and 5 ms after the midnight of day 7, which is day 11 at 5 ms.

Two further rows sit at the 32-bit limits. Adding 4294967295 ms from midnight does not wrap the sum, because the time of day is 0. It is 49 days and 61,367,295 ms, so day 7 becomes day 56 at 61,367,295 ms. It belongs beside the present row that starts at 1 ms, where the same step wraps the sum to 0 and leaves day 7 unchanged. The last millisecond of day 4294967295 plus 1 ms carries into a day number that wraps to 0, which mirrors the present subtraction from day 0.

For spans, I want one fixed pair in which both halves move together. Day 7 at its last millisecond plus a span of 2 days and 2 ms gives day 10 at 1 ms: 7 plus 2 plus the carry, with 1 ms left over. Taking the same span away from that result must borrow and return to day 7 at the last millisecond. In the loop, the value after `-=` should be compared with `later - earlier` before `+=` runs, so that cancelling errors no longer pass unnoticed.

The month, year, day and second checks keep their inputs and expected values and change only in how they compare. The opening comment needs new wording, because the half-by-half comparison now applies to results outside the tables too, and the in-place millisecond operators are covered as well. The new expectations rest on the header's rules: unsigned 32-bit arithmetic, a carry when milliseconds are added, and compound operators that move a stamp as the plain ones do. I am leaving out spans whose own milliseconds exceed a day, because the header does not state clearly enough what they should give.

@@ -4,8 +4,9 @@
  * Adding and taking away milliseconds carry into and borrow from the day, and both halves wrap at
  * 32 bits. Differences are spans held as stamps, which added back give the operands again, and
  * stamps order by day first. monthAgo and yearAgo keep month ends and February 29 in range, while
- * the day and second moves step by whole units. Table cases compare the two halves apart, so a
- * failure shows which one differs.
+ * the day and second moves step by whole units. Results are compared half by half, so a failure
+ * shows which one differs, and the millisecond operators that change a stamp in place are held to
+ * the same values as those that return a new one.
  */
 #include <gtest/gtest.h>
 #include <sorvex/timestamp.h>
@@ -16,35 +17,76 @@
 
 constexpr unsigned long day = 86400000;
 
+// Passes if both halves agree, and otherwise names each half that differs. Printed whole, a stamp
+// shows no milliseconds, and a span shows a date that means nothing.
+testing::AssertionResult sameHalves(const char* resultText, const char* expectedText,
+                                    const TimeStamp& result, const TimeStamp& expected) {
+    const bool sameDay = result.julianDate() == expected.julianDate();
+    const bool sameTime = result.asMilliseconds() == expected.asMilliseconds();
+    if (sameDay && sameTime) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << resultText << " differs from " << expectedText;
+    if (!sameDay) {
+        failure << "\n  day number: " << result.julianDate() << ", expected "
+                << expected.julianDate();
+    }
+    if (!sameTime) {
+        failure << "\n  milliseconds: " << result.asMilliseconds() << ", expected "
+                << expected.asMilliseconds();
+    }
+    return failure;
+}
+
 TimeStamp date(unsigned int year, unsigned int month, unsigned int dayOfMonth) {
     return TimeStamp(year, month, dayOfMonth, 0, 0, 0, 0);
 }
 
 TEST(TimeStampArithmetic, MovesByMilliseconds) {
-    const struct {
+    struct Move {
         const char* what;
-        TimeStamp result;
-        TimeStamp expected;
-    } cases[] = {
-        {"over midnight", TimeStamp(7UL, day - 1) + 1, TimeStamp(8UL, 0UL)},
-        {"back over midnight", TimeStamp(8UL, 0UL) - 1, TimeStamp(7UL, day - 1)},
-        {"back to midnight", TimeStamp(8UL, 5UL) - 5, TimeStamp(8UL, 0UL)},
-        {"back a whole day", TimeStamp(8UL, 5UL) - day, TimeStamp(7UL, 5UL)},
-        {"back days and more", TimeStamp(8UL, 5UL) - (3 * day + 6), TimeStamp(4UL, day - 1)},
-        {"back the most", TimeStamp(100UL, 0UL) - 4294967295UL, TimeStamp(50UL, 25032705UL)},
-        {"a time outside the day", TimeStamp(7UL, 90000000UL) + 0, TimeStamp(8UL, 3600000UL)},
-        {"taken from outside the day", TimeStamp(7UL, 90000000UL) - 1, TimeStamp(7UL, 89999999UL)},
-        {"a sum that wraps", TimeStamp(7UL, 1UL) + 4294967295UL, TimeStamp(7UL, 0UL)},
-        {"a day number that wraps", TimeStamp(0UL, 0UL) - 1, TimeStamp(4294967295UL, day - 1)},
+        TimeStamp from;
+        unsigned long milliseconds;
+        TimeStamp expected;
+    };
+    const Move later[] = {
+        {"within the day", TimeStamp(7UL, 5UL), 6, TimeStamp(7UL, 11UL)},
+        {"over midnight", TimeStamp(7UL, day - 1), 1, TimeStamp(8UL, 0UL)},
+        {"on a whole day", TimeStamp(7UL, 5UL), day, TimeStamp(8UL, 5UL)},
+        {"on days and more", TimeStamp(7UL, day - 1), 3 * day + 6, TimeStamp(11UL, 5UL)},
+        {"on the most", TimeStamp(7UL, 0UL), 4294967295UL, TimeStamp(56UL, 61367295UL)},
+        {"a time outside the day", TimeStamp(7UL, 90000000UL), 0, TimeStamp(8UL, 3600000UL)},
+        {"a sum that wraps", TimeStamp(7UL, 1UL), 4294967295UL, TimeStamp(7UL, 0UL)},
+        {"a day that wraps to 0", TimeStamp(4294967295UL, day - 1), 1, TimeStamp(0UL, 0UL)},
+    };
+    const Move earlier[] = {
+        {"back over midnight", TimeStamp(8UL, 0UL), 1, TimeStamp(7UL, day - 1)},
+        {"back to midnight", TimeStamp(8UL, 5UL), 5, TimeStamp(8UL, 0UL)},
+        {"back a whole day", TimeStamp(8UL, 5UL), day, TimeStamp(7UL, 5UL)},
+        {"back days and more", TimeStamp(8UL, 5UL), 3 * day + 6, TimeStamp(4UL, day - 1)},
+        {"back the most", TimeStamp(100UL, 0UL), 4294967295UL, TimeStamp(50UL, 25032705UL)},
+        {"taken from outside the day", TimeStamp(7UL, 90000000UL), 1, TimeStamp(7UL, 89999999UL)},
+        {"a day number that wraps", TimeStamp(0UL, 0UL), 1, TimeStamp(4294967295UL, day - 1)},
     };
     // In "back the most", 4294967295 ms are 49 days and 61,367,295 ms, so day 100 at midnight goes
     // to day 50 at 86,400,000 − 61,367,295 = 25,032,705. Adding carries a time beyond the day
     // over, so 90,000,000 ms on day 7 become day 8 at 3,600,000, while taking away 1 leaves it
-    // beyond the day. The sum 1 + 4294967295 wraps to 0 before any carry.
-    for (const auto& c : cases) {
+    // beyond the day. The sum 1 + 4294967295 wraps to 0 before any carry; from midnight the same
+    // step does not wrap, and goes 49 days on.
+    for (const Move& c : later) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.result.julianDate(), c.expected.julianDate());
-        EXPECT_EQ(c.result.asMilliseconds(), c.expected.asMilliseconds());
+        EXPECT_PRED_FORMAT2(sameHalves, c.from + c.milliseconds, c.expected);
+        TimeStamp moved = c.from;
+        EXPECT_EQ(&(moved += c.milliseconds), &moved);
+        EXPECT_PRED_FORMAT2(sameHalves, moved, c.expected);
+    }
+    for (const Move& c : earlier) {
+        SCOPED_TRACE(c.what);
+        EXPECT_PRED_FORMAT2(sameHalves, c.from - c.milliseconds, c.expected);
+        TimeStamp moved = c.from;
+        EXPECT_EQ(&(moved -= c.milliseconds), &moved);
+        EXPECT_PRED_FORMAT2(sameHalves, moved, c.expected);
     }
 }
 
@@ -53,22 +95,30 @@
     const TimeStamp start(2003, 3, 1, 0, 0, 0, 0);
     // A span of 1 ms is day 0 at 1 ms; the opposite span wraps to the highest day at its last
     // millisecond, and adding either back still gives the other stamp.
-    EXPECT_EQ(start - end, TimeStamp(0UL, 1UL));
-    EXPECT_EQ(end - start, TimeStamp(4294967295UL, day - 1));
+    EXPECT_PRED_FORMAT2(sameHalves, start - end, TimeStamp(0UL, 1UL));
+    EXPECT_PRED_FORMAT2(sameHalves, end - start, TimeStamp(4294967295UL, day - 1));
+    // With a span of 2 days and 2 ms both halves move at once: the sum carries one day more, and
+    // the way back borrows it again.
+    EXPECT_PRED_FORMAT2(sameHalves, TimeStamp(7UL, day - 1) + TimeStamp(2UL, 2UL),
+                        TimeStamp(10UL, 1UL));
+    EXPECT_PRED_FORMAT2(sameHalves, TimeStamp(10UL, 1UL) - TimeStamp(2UL, 2UL),
+                        TimeStamp(7UL, day - 1));
 
     const TimeStamp stamps[] = {date(1900, 1, 1), end, start, TimeStamp(2004, 2, 29, 12, 0, 0, 1)};
     for (const TimeStamp& later : stamps) {
         for (const TimeStamp& earlier : stamps) {
-            EXPECT_EQ(earlier + (later - earlier), later);
-            EXPECT_EQ(later - (later - earlier), earlier);
+            EXPECT_PRED_FORMAT2(sameHalves, earlier + (later - earlier), later);
+            EXPECT_PRED_FORMAT2(sameHalves, later - (later - earlier), earlier);
             TimeStamp moved = later;
             EXPECT_EQ(&(moved -= earlier), &moved);
+            // Checked halfway too, as errors of the two operators could cancel out.
+            EXPECT_PRED_FORMAT2(sameHalves, moved, later - earlier);
             EXPECT_EQ(&(moved += earlier), &moved);
-            EXPECT_EQ(moved, later);
+            EXPECT_PRED_FORMAT2(sameHalves, moved, later);
         }
     }
     TimeStamp itself = end;
-    EXPECT_EQ(itself -= itself, TimeStamp(0UL, 0UL));
+    EXPECT_PRED_FORMAT2(sameHalves, itself -= itself, TimeStamp(0UL, 0UL));
 }
 
 TEST(TimeStampArithmetic, OrdersByDayAndThenByTime) {
@@ -109,8 +159,8 @@
     // 4711 ms shows the time of day is kept.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from.asString("%Y-%m-%d"));
-        EXPECT_EQ(c.from.monthAgo(), c.expected);
-        EXPECT_EQ((c.from + 4711).monthAgo(), c.expected + 4711);
+        EXPECT_PRED_FORMAT2(sameHalves, c.from.monthAgo(), c.expected);
+        EXPECT_PRED_FORMAT2(sameHalves, (c.from + 4711).monthAgo(), c.expected + 4711);
     }
 }
 
@@ -137,19 +187,19 @@
     // 1901 in each case listed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.years);
-        EXPECT_EQ(c.from.yearAgo(c.years), c.expected);
-        EXPECT_EQ((c.from + 4711).yearAgo(c.years), c.expected + 4711);
+        EXPECT_PRED_FORMAT2(sameHalves, c.from.yearAgo(c.years), c.expected);
+        EXPECT_PRED_FORMAT2(sameHalves, (c.from + 4711).yearAgo(c.years), c.expected + 4711);
     }
 }
 
 TEST(TimeStampArithmetic, MovesByDaysAndLeavesTheTimeAlone) {
     const TimeStamp stamp(100UL, 90000000UL);
-    EXPECT_EQ(stamp.dayAgo(0), stamp);
-    EXPECT_EQ(stamp.dayAhead(0), stamp);
+    EXPECT_PRED_FORMAT2(sameHalves, stamp.dayAgo(0), stamp);
+    EXPECT_PRED_FORMAT2(sameHalves, stamp.dayAhead(0), stamp);
     // Days wrap at 32 bits: 100 − 101 gives 4294967295 and 100 + 4294967295 gives 99. The time
     // stays beyond the day, where adding milliseconds would have carried it.
-    EXPECT_EQ(stamp.dayAgo(101), TimeStamp(4294967295UL, 90000000UL));
-    EXPECT_EQ(stamp.dayAhead(4294967295UL), TimeStamp(99UL, 90000000UL));
+    EXPECT_PRED_FORMAT2(sameHalves, stamp.dayAgo(101), TimeStamp(4294967295UL, 90000000UL));
+    EXPECT_PRED_FORMAT2(sameHalves, stamp.dayAhead(4294967295UL), TimeStamp(99UL, 90000000UL));
 }
 
 TEST(TimeStampArithmetic, MovesBySeconds) {
@@ -178,8 +228,7 @@
     // day, and adds in 32 bits, so 5 s plus 4294967295 s is 4 s.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.result.julianDate(), c.expected.julianDate());
-        EXPECT_EQ(c.result.asMilliseconds(), c.expected.asMilliseconds());
+        EXPECT_PRED_FORMAT2(sameHalves, c.result, c.expected);
     }
 }
 
